The UI file tests never ask a running meter for its records, the request behind `gavelstrand --usage`. Add a case that asks in the middle of an hour and requires the traffic so far on disk, once even if asked twice, with the measurement still running.

The slots of TestMeterFiles cover restarts, the end of the session, a failing save and usage by the hour, but none is about another start asking for the records. CMeterDlg has SaveRecords for that: what the capture holds is counted, and the measurement, usage.tsv and apps.tsv are written immediately. This matters because the model appends only ended hours to the usage record on an update tick, and saves a running count at most every 10 s. If SaveRecords fell back to what a tick writes, the second program would read a record without the current hour, and nothing in this class would fail.

I add one slot, askedRecordsAreWrittenInMidHour, between the failing-save case and the hourly one. Extending the two-day test is the alternative, but its subject is an hour that ends by itself, and an early save there would already write the row it expects the later tick to append. A separate World keeps both cases readable. The new case calls SaveRecords on the window, so it also covers the path from there through the controller to the model.

The input is one incoming IPv4 amount of 3 MiB in 3000 datagrams at 10:00 on 2026-12-14. After OnTimer, usage.tsv must not mention that hour, and the state must not hold units=768 yet. Those two checks make the later ones meaningful. After SaveRecords, usage.tsv must be exactly the version line and one row with 3145728 bytes down, 0 up, 3000 and 0 datagrams, and 3145728 charged. The state must hold run_state=1 and units=768, since 3145728 / 4096 is 768; I take 4096 bytes as the default unit size.

The edge case is asking twice. The usage file grows by rows of what was added since the last one, and rows of the same hour add up on reading, so a repeated row would silently double the traffic. The loop therefore asks a second time with nothing new and compares the whole text again. The last check is that RunState is still RUN_RUNNING, because the request must not disturb the measurement. I leave apps.tsv out, because OnDatagram on the model carries no application.

@@ -113,6 +113,7 @@
     void endOfSessionSavesTheCount();
     void allowanceAlertsOncePerPeriod();
     void failingSaveIsToldOnce();
+    void askedRecordsAreWrittenInMidHour();
     void usageByTheHourAcrossDaysAndRestarts();
     void openUsageWindowFollowsTheCount();
     void tipAndWindowNameTheApplications();
@@ -392,6 +393,27 @@
              ReadText(w.StatePath()).constData());
     QCoreApplication::processEvents();
     QCOMPARE(w.boxes.shown.size(), 1);
+}
+
+// Another start asks for the records while the hour goes on: they are written
+// at once, and the measurement runs on.
+void TestMeterFiles::askedRecordsAreWrittenInMidHour()
+{
+    World w;
+    CMeterDlg& dlg = w.Start();
+    dlg.OnCommand(MeterCommand::Start);
+    dlg.Model().OnDatagram(3 * 1024 * 1024, PacketDirection::Incoming, IpVersion::V4, 3000);
+    dlg.OnTimer();
+    const QString usagePath = w.dir.filePath("state/gavelstrand/usage.tsv");
+    QVERIFY(!ReadText(usagePath).contains("2026-12-14 10"));
+    QVERIFY(!ReadText(w.StatePath()).contains("units=768\n"));
+    for (int asked = 0; asked < 2; ++asked) { // nothing new the second time: no second row
+        dlg.SaveRecords();
+        QCOMPARE(ReadText(usagePath), QByteArray("gavelstrand-usage 1\n"
+                                                 "2026-12-14 10\t3145728\t0\t3000\t0\t3145728\n"));
+    }
+    QVERIFY(ReadText(w.StatePath()).contains("run_state=1\nunits=768\n"));
+    QCOMPARE(dlg.Model().RunState(), RUN_RUNNING);
 }
 
 // Traffic counted on two days shows as two bars in the usage window; the tip
